When the JobHelper contract tests run against the registered server, a query's rows are accepted in whatever form the server sends them. The published class promises a fixed number of columns for each query and (column, row) arrays counted from 0, but nothing here compares the answer with that. A dropped or extra column only shows if a test happens to read that cell. Row answers that differ from the published shape should fail the running test and name the method. Correct answers and Empty must reach callers as they do today.

Rows is the one place where a query's answer from the server turns into the RowArray that a caller of JobHelper receives. Today it takes the width from the answer itself: `RowArray rows(dimensions[0].count)` adopts whatever the server sends, and the loops run over `dimensions[1].count` and `dimensions[0].count`. The answer therefore always agrees with itself, and nothing compares it with what the class publishes.

That is a gap, because this file exists to run the published contract through the server. The published class gives GetJob 14 columns, GetJobTasks and the job statistics 13, GetJobItem 7 and GetJobType 4. It also says that rows are (column, row) arrays from 0. A server that loses its last column still gets through Rows, and only a test that reads that particular cell notices.

Take a GetJob answer of 13 columns and 1 row. Under the present lines `dimensions[0].count` is 13, a RowArray of 13 columns is built, and the caller gets it without any complaint. With the check, 13 is compared with the published 14, so the test fails with a message that starts with GetJob. The 13 cells are still copied, so the test's own expectations run as well and may show which column is missing.

A second example is worse. If a query answers with a one-dimensional array of 4 values, `dimensions` is a span of one element, and reading `dimensions[1].count` goes past its end. That is undefined behaviour in the test program, not a clear failure. The number of dimensions therefore has to be checked before either count is read, and the copying must not start when it is not 2.

For that case I have to choose what to give back. An empty Value would look exactly like the Empty that means no rows, so a test that expects no rows would get a misleading result on top of the failure. Throwing an AutomationError would look like an error that the server raised. I return the answer as it came: the failure is already recorded, and a caller that asks for its rows gets a Type mismatch, because the value holds a general array.

The other deviations are different, because an array with two dimensions can still be read. For them I use EXPECT_EQ and EXPECT_GT, which record the failure and let the copying go on. An ASSERT macro is not an option here anyway, since these functions return a value and a fatal assertion needs a function that returns void. With a lower bound other than 0 the copying probably raises Subscript out of range at the first index, but by then the real cause is already in the test's output.

I also check that there is at least one row. The published comments promise either Empty or an error when a query finds nothing, and the comment in Rows already says that a method without rows answers Empty. An array of 14 columns and 0 rows is a third form that no caller is told about. Today it would become a RowArray without cells; with the check it fails the test.

The expected widths can come from the enums wherever one exists. `jifFailureNote` is 13 and is the last position of GetJob, so `jifFailureNote + 1` is 14, and the same holds for `sfAppStateGUID`, `jtfLockGUID`, `jiifFaliureNote` and `jtifNotificationComponentInstantiationString`. This ties the check to the names that client code uses as indexes. Four queries have no enum, so GetJobItems gets 4, GetJobItemExecutionStatistics 3, JobItemsAtState 2 and OwnersOfJobItemsAtState 3, each with its column names in a comment.

I considered a table that maps method names to widths, looked up inside Rows, because it would leave the ten query methods untouched. It repeats every method name, though, and a misspelt or forgotten entry only shows at run time. A second parameter of Rows, directly after the method name, is safer: a query that omits it passes its connection string there, and a std::string does not convert to std::int32_t, so the program does not compile. The width also stands beside the name of the method that it belongs to.

The width must not slip into the arguments for the server, which takes them by position. Since `columns` is a named parameter ahead of the pack, `Call(method, arguments...)` still forwards the same values in the same order. For an answer with the published shape the loops copy the same cells into a RowArray of the same width, so callers get what they get now. Empty still goes through as an empty Value for all ten queries. I do not try to judge here whether a particular query should have raised an error instead.

The one risk is a contract test that feeds a query a made-up answer of another width. That would now fail, and it still has to be checked against the suites that link this file. I think it is unlikely, because the widths are the published ones and these suites are meant to hold for the library and the server alike. The two statistics queries share one constant, because the published comments describe the second as the same as the first except for an unknown job.

The contract tests that fetch rows should pass unchanged, and that is the first thing to confirm. To pin down the check itself, a test would hand it dimensions directly: 14 by 2 from 0 passes for GetJob, while 13 by 2, 14 by 0 and a lower bound of 1 each give a failure that names the method, yet still count as readable. A single dimension gives a failure and counts as unreadable. All of this depends only on the dimensions, so it needs neither a server nor a store.

@@ -11,6 +11,7 @@
 #include "com/values/variant_of_value.h"
 #include "kxjob/array.h"
 #include "kxjob/automation_error.h"
+#include "kxjob/enums.h"
 #include "kxjob/job_helper.h"
 
 namespace kxjob {
@@ -34,9 +35,38 @@
     return Call(method, arguments...).Text();
 }
 
-/// Empty, or an array by column and row, which is what the server gives for rows.
+// How many columns each query publishes. Where an enum lists the columns, it is one more than the last
+// position; the others are counted from the names in the method's comment.
+constexpr std::int32_t kJobColumns = jifFailureNote + 1;
+constexpr std::int32_t kJobTypeColumns = jtifNotificationComponentInstantiationString + 1;
+constexpr std::int32_t kJobItemColumns = jiifFaliureNote + 1;
+constexpr std::int32_t kJobTaskColumns = jtfLockGUID + 1;
+constexpr std::int32_t kStatisticsColumns = sfAppStateGUID + 1;
+constexpr std::int32_t kJobItemListColumns = 4;        // jobitemguid, identifier, jobitemstateid, sequence
+constexpr std::int32_t kJobItemStatisticsColumns = 3;  // state, start, end
+constexpr std::int32_t kStateCountColumns = 2;         // state, count
+constexpr std::int32_t kMachineStateCountColumns = 3;  // machine, state, count
+
+/// Fails the test when an array of rows is not as published: (column, row), both from 0, with `columns`
+/// columns and at least one row. False when it has no two dimensions and so cannot be read as rows.
+bool CheckRowShape(const char* method, std::span<const Array::Dimension> dimensions, std::int32_t columns) {
+    if (dimensions.size() != 2) {
+        ADD_FAILURE() << method << " gives an array with " << dimensions.size()
+                      << " dimension(s) instead of (column, row)";
+        return false;
+    }
+    // What is wrong from here on can still be read, so the test goes on and sees the cells as well.
+    EXPECT_EQ(dimensions[0].lowerBound, 0) << method << " does not count its columns from 0";
+    EXPECT_EQ(dimensions[1].lowerBound, 0) << method << " does not count its rows from 0";
+    EXPECT_EQ(dimensions[0].count, columns) << method << " does not give the columns that it publishes";
+    EXPECT_GT(dimensions[1].count, 0) << method << " gives an array without rows";
+    return true;
+}
+
+/// Empty, or an array by column and row, which is what the server gives for rows. `columns` is the number
+/// that the method publishes; it is checked here and not sent to the server.
 template <typename... Arguments>
-Value Rows(const char* method, const Arguments&... arguments) {
+Value Rows(const char* method, std::int32_t columns, const Arguments&... arguments) {
     const Value answer = Call(method, arguments...);
     // A method that finds no rows answers Empty, which is passed on as an empty Value rather than
     // a RowArray with no cells.
@@ -45,6 +75,8 @@
     // added as (0,0),(1,0),(2,0),(0,1),(1,1),(2,1): one whole row after another, into a RowArray
     // made with the column count.
     const std::span<const Array::Dimension> dimensions = answer.General().Dimensions();
+    // An unreadable array is passed on as it came: an empty Value would look like "no rows".
+    if (!CheckRowShape(method, dimensions, columns)) return answer;
     RowArray rows(dimensions[0].count);
     for (std::int32_t row = 0; row < dimensions[1].count; ++row) {
         for (std::int32_t column = 0; column < dimensions[0].count; ++column) {
@@ -195,13 +227,13 @@
                         const std::string& ApplicationStateGUID) {
     // ApplicationStateGUID is the one argument taken by reference. It is still turned into a Value
     // of its own inside Call.
-    return Rows("GetJob", ConnectionString, Provider, NameQualifier, JobGUID, JobTypeID, JobStateID,
-                ApplicationStateGUID);
+    return Rows("GetJob", kJobColumns, ConnectionString, Provider, NameQualifier, JobGUID, JobTypeID,
+                JobStateID, ApplicationStateGUID);
 }
 
 Value JobHelper::GetJobType(std::string ConnectionString, DataStoreProvider Provider,
                             std::string NameQualifier, std::string JobTypeID) {
-    return Rows("GetJobType", ConnectionString, Provider, NameQualifier, JobTypeID);
+    return Rows("GetJobType", kJobTypeColumns, ConnectionString, Provider, NameQualifier, JobTypeID);
 }
 
 std::string JobHelper::GetJobParameters(std::string ConnectionString, DataStoreProvider Provider,
@@ -211,17 +243,17 @@
 
 Value JobHelper::GetJobItem(std::string ConnectionString, DataStoreProvider Provider,
                             std::string NameQualifier, std::string JobItemGUID) {
-    return Rows("GetJobItem", ConnectionString, Provider, NameQualifier, JobItemGUID);
+    return Rows("GetJobItem", kJobItemColumns, ConnectionString, Provider, NameQualifier, JobItemGUID);
 }
 
 Value JobHelper::GetJobItems(std::string ConnectionString, DataStoreProvider Provider,
                              std::string NameQualifier, std::string JobGUID) {
-    return Rows("GetJobItems", ConnectionString, Provider, NameQualifier, JobGUID);
+    return Rows("GetJobItems", kJobItemListColumns, ConnectionString, Provider, NameQualifier, JobGUID);
 }
 
 Value JobHelper::GetJobTasks(std::string ConnectionString, DataStoreProvider Provider,
                              std::string NameQualifier, std::string JobGUID) {
-    return Rows("GetJobTasks", ConnectionString, Provider, NameQualifier, JobGUID);
+    return Rows("GetJobTasks", kJobTaskColumns, ConnectionString, Provider, NameQualifier, JobGUID);
 }
 
 // Statistics -------------------------------------------------------------------------------------------
@@ -230,32 +262,35 @@
                                            std::string NameQualifier, std::string JobGUID) {
     // Like GetJobExecutionStatistics, and answered through Rows in the same way; how the two
     // differ is decided by the server.
-    return Rows("GetJobExecutionStatistics", ConnectionString, Provider, NameQualifier, JobGUID);
+    return Rows("GetJobExecutionStatistics", kStatisticsColumns, ConnectionString, Provider, NameQualifier,
+                JobGUID);
 }
 
 Value JobHelper::GetJobExecutionStatisticsAllowMissing(std::string ConnectionString,
                                                        DataStoreProvider Provider, std::string NameQualifier,
                                                        std::string JobGUID) {
-    return Rows("GetJobExecutionStatisticsAllowMissing", ConnectionString, Provider, NameQualifier, JobGUID);
+    return Rows("GetJobExecutionStatisticsAllowMissing", kStatisticsColumns, ConnectionString, Provider,
+                NameQualifier, JobGUID);
 }
 
 Value JobHelper::GetJobItemExecutionStatistics(std::string ConnectionString, DataStoreProvider Provider,
                                                std::string NameQualifier, std::string JobGUID,
                                                std::int32_t SequenceNumber) {
-    return Rows("GetJobItemExecutionStatistics", ConnectionString, Provider, NameQualifier, JobGUID,
-                SequenceNumber);
+    return Rows("GetJobItemExecutionStatistics", kJobItemStatisticsColumns, ConnectionString, Provider,
+                NameQualifier, JobGUID, SequenceNumber);
 }
 
 // These two queries take no provider, so their argument lists are one shorter than the other
 // queries'.
 Value JobHelper::JobItemsAtState(std::string ConnectionString, std::string NameQualifier, std::string JobGUID,
                                  std::string StateId) {
-    return Rows("JobItemsAtState", ConnectionString, NameQualifier, JobGUID, StateId);
+    return Rows("JobItemsAtState", kStateCountColumns, ConnectionString, NameQualifier, JobGUID, StateId);
 }
 
 Value JobHelper::OwnersOfJobItemsAtState(std::string ConnectionString, std::string NameQualifier,
                                          std::string JobGUID, std::string StateId) {
-    return Rows("OwnersOfJobItemsAtState", ConnectionString, NameQualifier, JobGUID, StateId);
+    return Rows("OwnersOfJobItemsAtState", kMachineStateCountColumns, ConnectionString, NameQualifier,
+                JobGUID, StateId);
 }
 
 // Status, failure notes, scheduling --------------------------------------------------------------------
